The virtual camera's device provider can only be probed. An application that keeps a device monitor running gets no message when the user registers the camera, unregisters it or changes its friendly name, so its camera menu stays out of date until it probes again.

Let the provider be monitored. While it is started it should list the camera whenever a probe would, and announce within about a second when the camera appears, disappears or is renamed. A rename may show up as the old device leaving and a new one arriving. Plain probing must give the same results as today.

The class setup of GstOstrelDeviceProvider fills in one virtual method, probe. GStreamer decides whether a provider can be monitored by looking for a start method, so gst_device_provider_can_monitor answers FALSE for this one. Reading FriendlyName afresh at every probe is right for an application that asks, but nothing ever tells an application that does not ask.

That matters because the name really does change while applications run. The comment above the function that reads it says that the settings dialog may have renamed the camera, and registration can create or remove the entry at any time. A video application with an open camera menu is exactly the client that should learn of this without probing again.

The provider therefore needs start and stop, and something in between that notices a changed entry. GstDeviceProvider already offers the announcing half: gst_device_provider_device_add and gst_device_provider_device_remove maintain the provider's list and post the messages on its bus. What is left for this class is to compare the entry with the device it currently lists and to call those two functions when they differ.

For noticing the change I choose to read the entry once a second on a small thread. A file watch on the store would react faster, but RegistryStore replaces its file atomically on every save. A watch would have to follow the directory rather than the file, and it would bring in GIO and a main context that the host application may not run. It would also tie the provider to how the store is kept, whereas ReadFriendlyName keeps it at the level of the entry. One second is quick enough for a menu, and reading a small text file at that rate is cheap.

Using ReadFriendlyName for both paths has a second benefit: a probe and a started provider cannot disagree about when the camera exists. Whatever that function decides about a missing entry applies to both. When it returns an empty optional, a probe lists nothing, and a started provider removes the device it had. The comment at its end mentions only the probe, so it has to cover both cases now.

Take a provider started while FriendlyName is "Desk", after which the user changes it to "Studio". Today a probe returns a device named "Desk" before the change and one named "Studio" after it, and no message is posted in between. With monitoring in place, start lists "Desk" before it returns. The next reading finds "Studio", removes the "Desk" device and adds a "Studio" device, so the application receives a removal followed by an addition. If the entry is deleted instead, in a build without the packaged fallback, the reading gives no name, and only the removal is posted.

For the rename I prefer removal plus addition to gst_device_provider_device_changed. That function arrived in GStreamer 1.16, and I do not know the oldest release this plugin has to build against. Applications that handle added and removed devices also cope with a rename this way without knowing a third message. The cost is that a selected camera may briefly vanish from a menu, which is acceptable for something a user does rarely and on purpose.

Reference counting needs care. gst_ostrel_device_new returns a floating device, which the probe sinks for its list. The started provider has to keep its own pointer for the later comparison and removal, so it sinks the floating reference for itself, and gst_device_provider_device_add then takes a separate one through the parent link. On removal the base class drops its reference first and the provider releases its own afterwards. On stop, the base class clears its device list once the stop method has returned, so only the provider's own reference has to go there.

The listed name can come from the device itself through gst_device_get_display_name, which returns a copy that must be freed. That avoids a std::string inside a GObject instance structure, whose memory is zeroed but never constructed. Comparing the C strings with g_strcmp0 matches how the device was built, since its display name is set from c_str(). An unchanged name returns early, so a steady camera causes no messages at all.

Stopping must not wait out the whole second. The thread sleeps on a condition variable with a deadline, and stop sets a flag under the mutex, signals and joins. An inner loop handles spurious wakeups by waiting again until the same deadline. The mutex is released while the entry is read and the messages are posted, so a message handler never runs with it held. The device pointer needs no locking: start touches it before the thread exists, the thread owns it while running, and stop touches it only after the join. The mutex and condition variable also need setting up in the instance init and clearing in a finalize method that chains to the parent class.

Two consequences are worth knowing. While the camera is unregistered, the existing debug message about the missing entry can now repeat once a second in a started provider, though only when that debug level is switched on. Changes that cancel out between two readings are not announced, which is fine because the list is still correct. RegistryStore is now also read from a thread of the provider's own. It is meant for simultaneous use by several programs, but whether its once-per-process reporting of damaged lines is safe across threads still has to be checked.

A test should start the provider with a temporary store holding "Desk" and expect one device straight away. It should then write "Studio" and wait for a removal and an addition on the provider's bus, delete the entry and wait for a removal, and create it again and wait for an addition. It should also stop and restart the provider to confirm that exactly one device is listed afterwards, and check that a probe of a provider that is not started still follows the entry.

@@ -2,7 +2,9 @@
  * Registers a GStreamer device provider whose probe reports the virtual camera as at most one
  * Video/Source device. The device's name is read from the camera entry's FriendlyName afresh at
  * every probe, so a rename shows at the next probe. When no name can be had the probe lists
- * nothing. Each listed device builds an ostrelsrc element on request and passes it only the
+ * nothing. A started provider reads the entry again at a fixed interval and announces the camera
+ * as it is registered, unregistered or renamed; a rename is the old device removed and a new one
+ * added. Each listed device builds an ostrelsrc element on request and passes it only the
  * element name.
  */
 #include "filter/gst/gstostreldeviceprovider.h"
@@ -19,6 +21,8 @@
 namespace {
 // The fixed device.instance property of the one device the provider lists.
 constexpr const char* kInstanceName = "Virtual Camera";
+// How long a started provider waits between two readings of the device entry, in microseconds.
+constexpr gint64 kEntryPollInterval = G_TIME_SPAN_SECOND;
 
 // The FriendlyName of the device entry, read afresh: the settings dialog may have renamed it.
 std::optional<std::string> ReadFriendlyName() {
@@ -37,7 +41,7 @@
 #endif
   // On the build without the packaged fallback, any failed read ends here.
   GST_DEBUG("no camera entry (error %d): the camera is not registered", error);
-  // name is empty here, so the probe lists no device.
+  // name is empty here, so neither a probe nor a started provider lists a device.
   return name;
 }
 }  // namespace
@@ -78,6 +82,13 @@
 
 struct _GstOstrelDeviceProvider {
   GstDeviceProvider parent;
+  // The device listed while started, or nullptr. Only the watch thread uses it while that runs.
+  GstDevice* device;
+  GThread* thread;
+  // lock guards stopping; wake ends the thread's wait early.
+  GMutex lock;
+  GCond wake;
+  gboolean stopping;
 };
 
 G_DEFINE_TYPE(GstOstrelDeviceProvider, gst_ostrel_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -90,15 +101,84 @@
   return g_list_append(nullptr, gst_object_ref_sink(gst_ostrel_device_new(*name)));
 }
 
+// Brings the listed device in line with the device entry and announces the difference, if any.
+static void gst_ostrel_device_provider_refresh(GstOstrelDeviceProvider* self) {
+  const auto name = ReadFriendlyName();
+  if (self->device) {
+    gchar* listed = gst_device_get_display_name(self->device);
+    const bool unchanged = name && g_strcmp0(name->c_str(), listed) == 0;
+    g_free(listed);
+    if (unchanged) return;
+    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), self->device);
+    g_clear_object(&self->device);
+  }
+  if (!name) return;
+  // The provider keeps a reference of its own; the base class takes another for its list.
+  self->device = GST_DEVICE(gst_object_ref_sink(gst_ostrel_device_new(*name)));
+  gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), self->device);
+}
+
+static gpointer gst_ostrel_device_provider_watch(gpointer data) {
+  auto* self = static_cast<GstOstrelDeviceProvider*>(data);
+  g_mutex_lock(&self->lock);
+  while (!self->stopping) {
+    const gint64 deadline = g_get_monotonic_time() + kEntryPollInterval;
+    // A spurious wakeup waits on until the same deadline.
+    while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, deadline)) {
+    }
+    if (self->stopping) break;
+    // Messages are posted without the lock held.
+    g_mutex_unlock(&self->lock);
+    gst_ostrel_device_provider_refresh(self);
+    g_mutex_lock(&self->lock);
+  }
+  g_mutex_unlock(&self->lock);
+  return nullptr;
+}
+
+static gboolean gst_ostrel_device_provider_start(GstDeviceProvider* provider) {
+  auto* self = GST_OSTREL_DEVICE_PROVIDER(provider);
+  self->stopping = FALSE;
+  // A registered camera is listed by the time start returns.
+  gst_ostrel_device_provider_refresh(self);
+  self->thread = g_thread_new("ostrel-devices", gst_ostrel_device_provider_watch, self);
+  return TRUE;
+}
+
+static void gst_ostrel_device_provider_stop(GstDeviceProvider* provider) {
+  auto* self = GST_OSTREL_DEVICE_PROVIDER(provider);
+  g_mutex_lock(&self->lock);
+  self->stopping = TRUE;
+  g_cond_signal(&self->wake);
+  g_mutex_unlock(&self->lock);
+  g_thread_join(self->thread);
+  self->thread = nullptr;
+  // The base class empties its own list after this; only the provider's reference ends here.
+  g_clear_object(&self->device);
+}
+
+static void gst_ostrel_device_provider_finalize(GObject* object) {
+  auto* self = GST_OSTREL_DEVICE_PROVIDER(object);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
+  G_OBJECT_CLASS(gst_ostrel_device_provider_parent_class)->finalize(object);
+}
+
 static void gst_ostrel_device_provider_class_init(GstOstrelDeviceProviderClass* klass) {
   // The debug category is set up in class_init, before any probe can log through GST_DEBUG.
   GST_DEBUG_CATEGORY_INIT(gst_ostrel_device_provider_debug, "ostreldeviceprovider", 0,
                           "Kalimo virtual camera device provider");
   GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
   provider_class->probe = gst_ostrel_device_provider_probe;
+  provider_class->start = gst_ostrel_device_provider_start;
+  provider_class->stop = gst_ostrel_device_provider_stop;
+  G_OBJECT_CLASS(klass)->finalize = gst_ostrel_device_provider_finalize;
   gst_device_provider_class_set_static_metadata(provider_class, "Kalimo virtual camera device provider",
                                                 "Source/Video", "Lists the Kalimo virtual camera",
                                                 "Kalimo developers");
 }
 
-static void gst_ostrel_device_provider_init(GstOstrelDeviceProvider*) {}
+static void gst_ostrel_device_provider_init(GstOstrelDeviceProvider* self) {
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
+}
